The line tests of this meter driver use addresses 1 and 2 alone, so the three upper address bytes are zero in what they check. A driver that lost or swapped the middle bytes would still pass, yet real meters probably carry much larger numbers.

Cover addresses that need three bytes. Such an address must go out whole in the polling requests. A new "ID" value that shares its last byte with the old one must still move the requests. A client's write made after that move must go to the new address. Existing checks stay as strict as they are.

The line fixture puts two simulated meters behind one peer, and their addresses are fixed in TTwoMeters as First{1} and Second{2}. The checks on the address field compare the first four bytes of a request with 00 00 00 01 or 00 00 00 02. They show that the lowest byte travels last, and they say nothing useful about the other three, because those are zero whatever the driver does with them.

The gap is easy to see with values. For address 1 the expected bytes are 00 00 00 01, and a driver that sent only the low byte, or exchanged the second and third bytes, would produce exactly the same four. For 329223, which is 0x00050607, the correct bytes are 00 05 06 07. The first faulty driver would send 00 00 00 07 and the second 00 06 05 07, so both would be caught.

The "ID" write has the same weakness. Moving from 1 to 2 changes only the last byte, so a driver that took over just that byte would look right. I therefore want a second address that ends in the same byte as the first. 394503 is 0x00060507, and it differs from 329223 only in the two middle bytes. A move between the two is visible only if those bytes are really taken over and sent.

TTwoMeters gets a constructor that takes both addresses, and the fixture's Start passes them on with defaults of 1 and 2. SetUp and the calls that give only attributes therefore keep the meters they have today. I considered a separate protocol class for the larger addresses, but it would repeat the forwarding in RequestLength and Answer only to change two numbers. A third and fourth meter on the same line would make every test carry meters it does not need.

The first new test configures 329223, waits until both the hour and the power are good, and then checks the leading four bytes of every request the peer received. Waiting for both tags means that both read blocks have been asked. Start makes a fresh peer, so no request from the engine that SetUp started can be in that list. The good quality adds that the simulated meter at that address accepted the requests, which the byte comparison alone would not say.

The second test writes 394503 to "ID" while the second meter is still switched off. The meter at 329223 should then keep silent, so the hour falls to quality 24, just as the existing move from 1 to 2 expects. Once the second meter is switched on, the hour must return to 192. I check the address on the last request after quality 24 has appeared, not on the request at a remembered index. A read that was already on the line when the tag changed could otherwise be mistaken for the first one after the move.

The third test covers client writes, which the line fixture does not exercise today because its hour tag has access 1. I give that tag access 0, so it is still polled and can also be written. With the second meter answering, the test moves the address, writes 7 to the hour and expects S_OK. It then looks for requests with command 0x02 and requires each of them to begin with 00 06 05 07. It asks for at least one such request instead of exactly one, since a repeat on a slow machine would not be an addressing fault.

Writing "ID" and waiting for the tag to show the value is now needed in three tests, so it becomes one fixture helper that returns a bool. The existing test calls it through ASSERT_TRUE, so a missing tag or a value that never arrives still stops the test at that point. The only loss is that the failure message no longer tells those two cases apart. The checks that follow in that test, including the one on 00 00 00 02, remain as they are.

I keep both addresses within six decimal digits on purpose, so their top byte is still zero. The engine handles addresses as integers wide enough for four bytes, and the simulator takes a uint32_t, but the range that the driver accepts for its "id" attribute still has to be checked. A case with a non-zero top byte can be added once that limit is confirmed, and guessing it here could produce a test that fails for a legitimate reason.

Nothing in the driver or the simulator has to change. The expectations rest on behaviour the present tests already rely on: the address goes first with its most significant byte leading, a written "ID" governs the next requests, and a meter ignores requests for another address. The two comments that describe the meters by the numbers 1 and 2 are reworded, because those numbers are now only defaults.

@@ -141,34 +141,48 @@
 
 // ---------------------------------------------------------------- address and lost line
 
-// Meters 1 and 2 on one line; meter 2 answers once it is switched on.
+// Two meters on one line; the second answers once it is switched on.
 class TTwoMeters : public sim::TProtocol {
  public:
+  TTwoMeters(uint32_t AFirst, uint32_t ASecond) : First(AFirst), Second(ASecond) {}
   size_t RequestLength(std::string_view ABytes) const override { return First.RequestLength(ABytes); }
   std::string Answer(std::string_view ARequest) override {
     std::string answer = First.Answer(ARequest);
     return answer.empty() && SecondOn ? Second.Answer(ARequest) : answer;
   }
-  Meter First{1}, Second{2};
+  Meter First, Second;
   std::atomic<bool> SecondOn{false};
 };
 
-// Meter 1 on a pseudo-terminal, its calendar's hour and its current power (two blocks), both
-// polled often.
+// Two addresses of three bytes, 329223 and 394503, with the same last byte.
+constexpr uint32_t WIDE_ADDRESS = 0x00050607, WIDE_NEIGHBOUR = 0x00060507;
+
+// The first meter on a pseudo-terminal, its calendar's hour (written too) and its current power
+// (two blocks), both polled often. The meters are 1 and 2 unless a test gives other addresses.
 class Mercury200Line : public TPathRig {
  protected:
   void SetUp() override { Start(" id=\"1\" trycount=\"1\""); }
-  void Start(const std::string& AAttrs) {
+  void Start(const std::string& AAttrs, uint32_t AFirst = 1, uint32_t ASecond = 2) {
     if (Engine) Engine->Stop();
     Log.reset();
     Engine.reset();
-    Meters = std::make_shared<TTwoMeters>();
+    Meters = std::make_shared<TTwoMeters>(AFirst, ASecond);
     Peer = TSimPeer::OnPty(Meters);
     const std::string line = "<channel type=\"serial\" name=\"Main\" port=\"" + Peer->Path() +
                              "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>";
     StartEngine(OneDeviceXml(line, "<device type=\"mercury200\" name=\"M\" channel=\"Main\"" + AAttrs + ">",
-                             MeterTag("Hour", 17, 1, "Календарь.Часы", 300) +
+                             MeterTag("Hour", 17, 0, "Календарь.Часы", 300) +
                                  MeterTag("Power", 5, 1, "Общие параметры.Текущая мощность", 300)));
+  }
+  void StartWide() {
+    Start(" id=\"" + std::to_string(WIDE_ADDRESS) + "\" trycount=\"1\"", WIDE_ADDRESS, WIDE_NEIGHBOUR);
+  }
+  // A client writes the address to "ID"; true once the tag shows it.
+  bool IdMovesTo(uint32_t AAddress) const {
+    TTag* id = Engine->SystemTag("M", "ID");
+    if (!id) return false;
+    id->SetWriteValue(Value(AAddress));
+    return Eventually([&] { return id->GetValue().AsInt64() == AAddress; });
   }
   std::shared_ptr<TTwoMeters> Meters;
 };
@@ -179,10 +193,7 @@
   for (const std::string& r : Peer->Requests()) calendar |= r == std::string("\x00\x00\x00\x01\x21\xE5\x88", 7);
   EXPECT_TRUE(calendar);
   // Written 2: the requests go to meter 2, and meter 1 keeps silent.
-  TTag* id = Engine->SystemTag("M", "ID");
-  ASSERT_NE(id, nullptr);
-  id->SetWriteValue(Value(uint32_t{2}));
-  ASSERT_TRUE(Eventually([&] { return id->GetValue().AsInt64() == 2; }));
+  ASSERT_TRUE(IdMovesTo(2));
   const size_t mark = Peer->RequestCount();
   ASSERT_TRUE(Peer->WaitRequests(mark + 1));
   EXPECT_EQ(Peer->Requests()[mark].substr(0, 4), std::string("\x00\x00\x00\x02", 4));
@@ -206,6 +217,41 @@
   EXPECT_EQ(requests[0].substr(0, 4), std::string("\x00\x00\x00\x01", 4));
 }
 
+TEST_F(Mercury200Line, AnAddressOfThreeBytesGoesOutWhole) {
+  StartWide();
+  ASSERT_TRUE(Shows("M", "Hour", 192));
+  ASSERT_TRUE(Shows("M", "Power", 192));
+  for (const std::string& r : Peer->Requests()) EXPECT_EQ(r.substr(0, 4), std::string("\x00\x05\x06\x07", 4));
+}
+
+TEST_F(Mercury200Line, AnIdWriteThatKeepsTheLastByteStillMovesTheRequests) {
+  StartWide();
+  ASSERT_TRUE(Shows("M", "Hour", 192));
+  ASSERT_TRUE(IdMovesTo(WIDE_NEIGHBOUR));
+  // The meter left behind keeps silent, though its last byte is the same.
+  ASSERT_TRUE(Shows("M", "Hour", 24));
+  EXPECT_EQ(Peer->Requests().back().substr(0, 4), std::string("\x00\x06\x05\x07", 4));
+  Meters->SecondOn = true;
+  EXPECT_TRUE(Shows("M", "Hour", 192));
+}
+
+TEST_F(Mercury200Line, AClientWriteGoesToTheAddressTheIdWasMovedTo) {
+  StartWide();
+  ASSERT_TRUE(Shows("M", "Hour", 192));
+  Meters->SecondOn = true;
+  ASSERT_TRUE(IdMovesTo(WIDE_NEIGHBOUR));
+  auto task = Engine->Write("M", "Hour", Value(uint8_t{7}));
+  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  size_t writes = 0;
+  for (const std::string& r : Peer->Requests()) {
+    if (Command(r) != 0x02) continue;
+    ++writes;
+    EXPECT_EQ(r.substr(0, 4), std::string("\x00\x06\x05\x07", 4));
+  }
+  EXPECT_GE(writes, 1u);
+}
+
 TEST_F(Mercury200Line, ALostLineMakesEveryTagNotConnected) {
   ASSERT_TRUE(Shows("M", "Hour", 192));
   ASSERT_TRUE(Shows("M", "Power", 192));
